A batch that fails part-way leaves traces behind. When `saveToDBWithArray` gets records that live in several databases and one of them cannot be saved, the first database is rolled back, but records already saved to the others stay stored. After any rolled-back batch, including one stopped by the filter of `insertToDBWithArray`, the objects also keep the ids of rows that no longer exist, so a later `updateToDB` updates nothing instead of inserting them. A failed save should undo the work in every database involved, and objects whose new rows are gone should get their earlier row ids back.

I start with the end of `saveToDBWithArray`. When some objects belong to another helper, it opens a transaction on `helper`, stores `batch`, and then calls `saveToDB` for each entry of `others`. That transaction covers only the first helper's database. Each object in `others` is written through its own class's helper, where no transaction surrounds the group, so each of those saves stands as soon as it succeeds. If a later one fails, the block answers false and only the batch is undone.

Take a list of one note in database A and two tags in database B, where the second tag is refused. Under the present lines the note is inserted in A, the first tag is inserted in B, the second tag fails, and A rolls back. The call answers false, A holds nothing, and B keeps the first tag. A caller who reads false as "nothing was saved" and tries the whole list again may then store that tag twice, depending on its key.

The second problem is in memory. A row id is kept beside each object, and saving the object sets it to the id of the new row. A rollback takes the row away, but nothing in these lines takes the id back. `updateToDB` for a single object decides by that id: below 1 it calls `saveToDB`, otherwise it updates. After a rollback an object that was never stored can therefore carry 1 or more, and `updateToDB` looks for a row that does not exist.

`insertToDBWithArray` shows the same thing with a single database. Suppose two new notes go into an empty table and the filter sets `stop` on the second one. Both inserts ran before that, so the notes have row ids 1 and 2 when the block returns false. The table is empty again and `completed` receives false, but the notes still hold 1 and 2. With the new lines both return to 0, and a later `updateToDB` inserts them.

For the databases, I want every other helper to have its own transaction open while `others` is being saved. `executeForTransaction` already lets a block run inside a transaction that is under way, so the saves made by `saveToDB` join the one their helper has open. A small recursive function, `runInTransactions`, opens one transaction per helper and runs the saving loop in the innermost. A false answer passes outwards through each level, and each level rolls back. If one of the helpers cannot begin, the loop does not run at all and the answer is false as well.

The obvious alternative is to group `others` by helper and give each group to `insertToDBWithObjects`. That would be faster for large groups, but it would change the order in which objects of different helpers are saved, and it would contradict the documented behaviour that such objects are saved one by one. It would not be enough by itself either, because the first group would commit before the second one fails. I keep the loop as it is and put the transactions around it.

Holding several helpers at once raises the question of lock order. If two threads opened the same two extra helpers in opposite orders, each could wait for the other for good. Today each extra helper is needed only for one save at a time, so I must not introduce that risk. A `std::set` of shared pointers removes duplicates and orders the helpers by address, so any two calls take their extra helpers in the same order. The first object's helper stays outermost, as it is now, and the batch is still stored before any other helper is involved.

For the row ids, I record each object's id together with the helper that is about to write it, before anything is written. `RowidSnapshot` does this, and both batch functions use it. Recording beforehand matters because an object may already have had an id: a note read as row 3 and saved again should go back to 3, not to 0. Resetting everything to 0 after a failure would be shorter, but it would make such a note look new.

Restoring the ids blindly would be wrong in one situation. When the caller already has a transaction running, the block just runs in it, and a false answer does not by itself undo the rows. If the caller then commits, those rows are real and the objects should keep their new ids. So `restoreLostRows` looks at the objects whose id changed and asks the helper whether a row with the current id is in the object's table. Only when there is none does the earlier id come back.

The same check covers a commit that fails in the first helper after the inner ones have committed. SQLite has no shared commit across separate connections like these, so in that rare case the rows in the other databases remain. Their objects then keep ids that match real rows, which is the truthful state. What I can guarantee is that an object failing to save undoes everything, because at that moment no transaction of the call has committed yet.

The cost is small. A successful batch reads one stored number per object and issues no extra SQL. A failed one runs a count for each object whose id actually changed, which is acceptable on a failure path. An object listed twice is harmless: both entries hold the same earlier id, so after the first one is restored the second finds nothing to do. If `insertToDBWithObjects` already puts ids back when its own transaction fails, the comparison finds them equal and skips them.

The snapshot holds plain pointers, so lifetimes need a look. The objects are owned by the caller's list for the whole call. The first helper is held by `helper`, and the others are held by the set, which also keeps them alive until after the restoring step. In `insertToDBWithArray` the restoring happens before `completed` is called, so a completion that calls `updateToDB` on the failed objects already sees the right ids.

Two smaller things follow. The comment in `updateToDB` says that an id below 1 means the object was neither read nor inserted, and it now has to include an insert that was rolled back. One point still has to be checked in the helper: a table created on first use inside a transaction disappears with the rollback, and the helper must then not regard it as existing. The filter-stopped batch can already reach that case, so it is probably handled, but the extra helpers can now reach it too.

Tests should use two helpers and a record class whose `dbWillInsert` hook can refuse an object, which I expect makes the save fail. With the note and two tags from above, both tables should be empty after the call, all three ids should be 0, and `updateToDB` on the note should then leave one row. Further cases are the filter stop with ids 1 and 2 returning to 0, an object that had an id before the batch, and a stopped batch inside a caller's transaction that commits, where the ids must stay. A fully successful mixed list should still store everything and keep the new ids.

@@ -7,6 +7,9 @@
 #include "storage/orm/DBHelper.h"
 #include "storage/orm/DBModelClass.h"
 #include "storage/orm/DBModelObjectState.h"
+
+#include <iterator>
+#include <set>
 
 using qx::Array;
 using qx::Value;
@@ -21,6 +24,56 @@
     qx::Log::write(cls.name() + " can not use " + object.className());
     return false;
 }
+
+// The row ids a list of objects had before a batch wrote them. A save gives an object the id of
+// its new row; a rollback takes the row away but not the id, and updateToDB would then look for
+// a row that does not exist instead of inserting the object.
+class RowidSnapshot {
+public:
+    void reserve(std::size_t count) { entries_.reserve(count); }
+
+    // helper is the one about to write the object; both must outlive the snapshot.
+    void add(const qx::Object& object, DBHelper& helper) {
+        entries_.push_back({&object, &helper, DBModelObjectState::rowid(object)});
+    }
+
+    // Gives the former id back to the objects whose new row is gone. The table is asked because
+    // a failed batch inside a transaction of the caller may still have its rows.
+    void restoreLostRows() const {
+        for (const Entry& entry : entries_) {
+            const std::int64_t current = DBModelObjectState::rowid(*entry.object);
+            if (current == entry.rowid || rowExists(entry, current)) continue;
+            DBModelObjectState::setRowid(*entry.object, entry.rowid);
+        }
+    }
+
+private:
+    struct Entry {
+        const qx::Object* object;
+        DBHelper* helper;
+        std::int64_t rowid;
+    };
+
+    static bool rowExists(const Entry& entry, std::int64_t rowid) {
+        const std::string table = DBModelObjectState::db_tableName(*entry.object);
+        return entry.helper->rowCountWithTableName(table, DBWhere("rowid=?", {Value(rowid)})) > 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Ordered by address, so that all calls open the transactions of several helpers in the same
+// order and two threads can not each hold the helper the other one waits for.
+using HelperSet = std::set<std::shared_ptr<DBHelper>>;
+
+// Runs block inside one transaction of every helper from next to end. When block answers false,
+// or a transaction can not begin, all of them roll back and the answer is false.
+bool runInTransactions(HelperSet::const_iterator next, HelperSet::const_iterator end,
+                       const std::function<bool()>& block) {
+    if (next == end) return block();
+    return (*next)->executeForTransaction(
+        [&](DBHelper&) { return runInTransactions(std::next(next), end, block); });
+}
 } // namespace
 
 std::int64_t DBModelPersistence::rowCountWithWhere(Cls cls, const DBWhere& where) {
@@ -110,6 +163,10 @@
         if (completed) completed(false);
         return;
     }
+    RowidSnapshot rowids;
+    rowids.reserve(objects.size());
+    for (const auto& object : objects)
+        if (object) rowids.add(*object, *helper);
     bool committed = helper->executeForTransaction([&](DBHelper& h) {
         for (const auto& object : objects) {
             // A null entry counts as a failed insert and is not shown to the filter.
@@ -130,6 +187,9 @@
         }
         return true;
     });
+    // The objects of a batch that was stopped or whose commit failed must not keep the ids of
+    // rows that were rolled back. This comes first, so completed sees the restored ids.
+    if (!committed) rowids.restoreLostRows();
     // A batch that could not begin, or whose commit failed, stored nothing.
     if (completed) completed(allInserted && committed);
 }
@@ -163,8 +223,11 @@
     std::vector<qx::Object*> batch;
     batch.reserve(objects.size());
     const ClassInfo* lastClass = nullptr;
-    bool lastClassShares = false;
+    std::shared_ptr<DBHelper> lastHelper;
     std::vector<qx::Object*> others;
+    HelperSet otherHelpers;
+    RowidSnapshot rowids;
+    rowids.reserve(objects.size());
     for (const auto& object : objects) {
         if (!object) continue;
         const ClassInfo* cls = DBModelClass::classOf(*object);
@@ -177,32 +240,41 @@
             // The first non-null object sets the helper for the whole call, so that object is
             // always in the batch.
             if (!helper) helper = own;
+            if (own != helper) otherHelpers.insert(own);
             lastClass = cls;
-            lastClassShares = own == helper;
+            lastHelper = std::move(own);
         }
-        (lastClassShares ? batch : others).push_back(object.get());
+        rowids.add(*object, *lastHelper);
+        (lastHelper == helper ? batch : others).push_back(object.get());
     }
     // No helper was chosen, so the list was empty or held only null entries; having nothing to
     // save counts as success.
     if (!helper) return true;
-    if (others.empty()) return helper->insertToDBWithObjects(batch);
-    // The outer transaction joins the batch and the remaining objects, so a failure among the
-    // others also undoes the batch. The others go through saveToDB and thus through their own
-    // class's helper, not through h.
-    return helper->executeForTransaction([&](DBHelper& h) {
-        if (!h.insertToDBWithObjects(batch)) return false;
+    // The others go through saveToDB and thus through their own class's helper, not through h.
+    // Each of those helpers has a transaction open around the whole loop, so a failure among
+    // the others undoes the batch and also the others saved before it.
+    auto saveOthers = [&] {
         for (qx::Object* object : others)
             if (!saveToDB(*object)) return false;
         return true;
-    });
+    };
+    bool saved = others.empty()
+                     ? helper->insertToDBWithObjects(batch)
+                     : helper->executeForTransaction([&](DBHelper& h) {
+                           return h.insertToDBWithObjects(batch) &&
+                                  runInTransactions(otherHelpers.begin(), otherHelpers.end(),
+                                                    saveOthers);
+                       });
+    if (!saved) rowids.restoreLostRows();
+    return saved;
 }
 
 bool DBModelPersistence::updateToDB(qx::Object& object) {
     const ClassInfo* cls = DBModelClass::classOf(object);
     if (!cls) return false;
-    // A row id below 1 means the object was neither read from a table nor inserted, so there is no
-    // row to update and it is inserted instead. db_jsonObjectFromModel makes the same distinction
-    // for nested records.
+    // A row id below 1 means the object was neither read from a table nor inserted, or that the
+    // batch which inserted it was rolled back, so there is no row to update and it is inserted
+    // instead. db_jsonObjectFromModel makes the same distinction for nested records.
     if (DBModelObjectState::rowid(object) < 1) return saveToDB(object);
     return updateToDB(*cls, object, DBWhere());
 }
